The tests for the texts of tenths check only the string that textOfTenths returns. They never call writeTextOfTenths, which puts the same text into a caller's memory, nor use kTenthsTextSize, which tells callers how much room to provide. A wrong returned end or a character written outside the room would therefore go unnoticed here. Please cover in-place writing for 16-bit values with both separators, with and without the shortcuts. Also cover the size constant, several numbers written one after another into one text, and a shorter text written over a longer one.

The number texts have two ways to produce tenths. textOfTenths returns a std::string, and writeTextOfTenths writes the same characters at a pointer and returns the end of what it wrote. The tests here use only the first. The table of named rows ends in a single expectation on textOfTenths(c.n, c.sep), and the sweep over the 16-bit numbers compares textOfTenths with singleQuotient. Nothing calls the in-place form, so its contract rests on the declaration alone.

That contract has more parts than the returned string has. The characters must be right, the returned pointer must stand directly after the last of them, and the writer must stay within kTenthsTextSize characters from the place it was given. A std::string carries its own length and memory, so the present checks cannot say anything about the last two parts. The two functions probably share most of their code, but a test should not depend on that.

The value -5 with a comma shows the gap. Today the row "negative below one" asks textOfTenths for "-0,5" and stops there. If writeTextOfTenths returned a pointer one character short, a caller would get "-0,", and this row would still pass. With the new expectation beside it, the same row also builds a string from the written characters up to the returned end and compares it with "-0,5", so a short end fails under that row's name.

I want the checks on memory in one place, so a small helper, writtenTenths, does the writing for both the table and the sweep. It fills a buffer with '#', leaves a margin of four characters on each side of the room, and calls writeTextOfTenths at the start of the room. It then expects both margins to be unchanged and returns the text between the start and the returned end. With kTenthsTextSize at 7 the buffer has 15 characters, and the text starts at index 4.

For -5 with a comma the returned end is then index 8, and the helper yields "-0,5". For -32768 with a comma the text "-3276,8" takes all seven characters, the end is index 11, and the right margin begins exactly there. That second value is the one where a terminating NUL after the text would land in the margin and be caught. For -5 such a NUL would fall inside the room, and the helper deliberately accepts that.

I considered a stricter rule, namely that each character after the returned end keeps its fill. The declaration promises less than that: the caller provides room for kTenthsTextSize characters, and the function returns the end of the text. A writer that uses the rest of its room as scratch space would still honour those words. A test that forbade it would pin down an implementation detail, so I limit the demand to the characters outside the room.

The helper returns a value, so it has to use EXPECT_EQ and ADD_FAILURE, because the ASSERT macros need a function that returns void. One check has to come before the string is built. If the returned end lay before the start or beyond the buffer, constructing a string from the two pointers would itself be invalid. In that case the helper records a failure that names n and returns an empty string, which the caller's own comparison then rejects as well.

In the sweep, n runs from -32768 to 32767 with both separators, and the reference is singleQuotient, taken while a PlainComputation is alive. I compare the in-place text with that same reference rather than with the result of textOfTenths. If the two functions shared a mistake, comparing them with each other would hide it, whereas the single-precision quotient's text is computed separately. The existing comparisons of textOfTenths and doubleQuotient stay as they are.

The sweep also needs the in-place writer in its plain mode. PlainComputation turns the shortcuts off for the thread, and the header says textOfTenths then goes through textOfSingle. The in-place form probably takes the same turn, in which case its characters come by a different path and have to be copied to the caller's place. I therefore take plainWritten inside the inner block, where the plain object is alive, and compare it with singleQuotient after the block closes.

The size constant deserves a check of its own. It is declared as the most characters textOfTenths writes, so I take the maximum length over the 16-bit numbers in both separators and expect it to equal kTenthsTextSize. The longest text is "-3276.8" or its comma form, which has seven characters. Equality is better than an upper bound here, because it also notices a constant that has grown larger than its description. std::max needs the algorithm header, so that include comes in too.

The stated purpose of the in-place form is a caller that builds a longer text, so one test does exactly that. It writes 1758, 450, -5 and -32768 into one string, puts a blank before every number but the first, and continues from each returned end. With a point the result is "175.8 45 -0.5 -3276.8", and with a comma it is "175,8 45 -0,5 -3276,8". An end that is off by one would either overwrite a digit or leave a '#' in the line.

The room in that test has to be right for each call, not just for the finished text. I size the line as the number of values times kTenthsTextSize + 1, which is 32 characters. Each number with its blank takes at most eight of them, so every call still has its full seven characters ahead. The finished text has 21 characters, and the line is cut to the last returned end before the comparison.

A second use worth covering is writing repeatedly at the same place. After "-3276.8" the text "175.8" leaves two old characters behind it, and only the returned end separates the new text from them. The test goes from the longest text down to "0" in an array of exactly kTenthsTextSize characters. A caller that looked for a terminator instead of using the end would be wrong, and this sequence documents that.

I also add four rows to the table, since it now serves both forms. It has a positive whole value, but no negative one, and no row where zeros inside or at the end of the whole part must survive. -450 gives "-45", 1000 gives "100", 1005 with a comma gives "100,5", and -32760 gives "-3276". The sweep already reaches these numbers, but a named row says what went wrong when it fails. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -17,11 +18,13 @@
 namespace {
 
 using tavrel::eph::PlainComputation;
+using tavrel::texts::kTenthsTextSize;
 using tavrel::texts::leadingNumber;
 using tavrel::texts::scanLeadingNumber;
 using tavrel::texts::textOfDouble;
 using tavrel::texts::textOfSingle;
 using tavrel::texts::textOfTenths;
+using tavrel::texts::writeTextOfTenths;
 
 // Holds both directions between numbers and box texts to exact results: reading the number at the
 // start of a text, and writing doubles, singles and 16-bit tenths with a chosen separator. Tables
@@ -30,6 +33,25 @@
 // lives in an inner block, so the texts taken there serve as the reference for the calls made once
 // the block has closed. kMax is what an overflowing reading must return.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Has n tenths written in the middle of a filled buffer and returns the characters up to the end
+// handed back. The margins around the room of kTenthsTextSize characters must keep their fill.
+// Inside the room the writer may touch more than the text takes, so the rest of it is not checked.
+std::string writtenTenths(std::int16_t n, char sep) {
+    constexpr std::size_t kMargin = 4;
+    const std::string margin(kMargin, '#');
+    std::string buffer = margin + std::string(kTenthsTextSize, '#') + margin;
+    char* const out = buffer.data() + kMargin;
+    char* const end = writeTextOfTenths(out, n, sep);
+    EXPECT_EQ(buffer.substr(0, kMargin), margin) << n;
+    EXPECT_EQ(buffer.substr(kMargin + kTenthsTextSize), margin) << n;
+    // No string can be made from an end outside the room.
+    if (end < out || end > out + kTenthsTextSize) {
+        ADD_FAILURE() << "the returned end lies outside the room for " << n;
+        return {};
+    }
+    return std::string(out, end);
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
     const struct {
@@ -254,6 +276,10 @@
         {"comma separator", 1758, ',', "175,8"},
         {"a whole value has no separator", 450, ',', "45"},
         {"zero", 0, ',', "0"},
+        {"a negative whole value", -450, ',', "-45"},
+        {"zeros ending the whole part are kept", 1000, '.', "100"},
+        {"zeros before the separator are kept", 1005, ',', "100,5"},
+        {"four whole digits and no tenth", -32760, '.', "-3276"},
         {"below one", 5, '.', "0.5"},
         {"negative below one", -5, ',', "-0,5"},
         {"a negative altitude", -123, '.', "-12.3"},
@@ -263,6 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textOfTenths(c.n, c.sep), c.text);
+        EXPECT_EQ(writtenTenths(c.n, c.sep), c.text);
     }
 }
 
@@ -274,19 +301,83 @@
         // loses nothing in this range.
         const auto tenths = static_cast<std::int16_t>(n);
         for (const char sep : {'.', ','}) {
-            std::string singleQuotient, doubleQuotient;
+            std::string singleQuotient, doubleQuotient, plainWritten;
             {
                 const PlainComputation plain;
                 // Each n here is exact as a float, so this quotient is rounded once, while the
                 // next is rounded to double and then again to float.
                 singleQuotient = textOfSingle(static_cast<float>(n) / 10.0f, sep);
                 doubleQuotient = textOfSingle(static_cast<float>(n / 10.0), sep);
+                plainWritten = writtenTenths(tenths, sep);
             }
             ASSERT_EQ(textOfTenths(tenths, sep), singleQuotient) << n;
+            // Writing in place gives the same characters, with the shortcuts and without them.
+            ASSERT_EQ(writtenTenths(tenths, sep), singleQuotient) << n;
+            ASSERT_EQ(plainWritten, singleQuotient) << n;
             // Keeps the result independent of which division a caller uses: both quotients must
             // give one text.
             ASSERT_EQ(doubleQuotient, singleQuotient) << n;
         }
+    }
+}
+
+TEST(TextOfTenths, TheRoomIsTheLengthOfTheLongestText) {
+    // Callers size their memory by the constant, which is described as the
+    // most characters written: it is held to exactly that, not to a bound.
+    std::size_t longest = 0;
+    for (int n = -32768; n <= 32767; ++n) {
+        for (const char sep : {'.', ','}) {
+            longest = std::max(longest, textOfTenths(static_cast<std::int16_t>(n), sep).size());
+        }
+    }
+    EXPECT_EQ(longest, kTenthsTextSize);
+}
+
+TEST(TextOfTenths, WrittenOneAfterAnotherTheyBuildALongerText) {
+    // Each number starts from the end the one before it returned.
+    const std::int16_t values[] = {1758, 450, -5, -32768};
+    const struct {
+        const char* name;
+        char sep;
+        const char* text;
+    } cases[] = {
+        {"point", '.', "175.8 45 -0.5 -3276.8"},
+        {"comma", ',', "175,8 45 -0,5 -3276,8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A number and its blank take at most kTenthsTextSize + 1, so every call has its room.
+        std::string line(std::size(values) * (kTenthsTextSize + 1), '#');
+        char* end = line.data();
+        for (const std::int16_t n : values) {
+            if (end != line.data()) {
+                *end++ = ' ';
+            }
+            end = writeTextOfTenths(end, n, c.sep);
+        }
+        line.resize(static_cast<std::size_t>(end - line.data()));
+        EXPECT_EQ(line, c.text);
+    }
+}
+
+TEST(TextOfTenths, AShorterTextOverALongerOneStopsAtItsEnd) {
+    // From the longest text to the shortest in the same place: characters of
+    // the earlier text may remain, and only the returned end keeps them out.
+    const struct {
+        std::int16_t n;
+        const char* text;
+    } cases[] = {
+        {-32768, "-3276.8"},
+        {1758, "175.8"},
+        {-5, "-0.5"},
+        {450, "45"},
+        {0, "0"},
+    };
+    char room[kTenthsTextSize];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char* const end = writeTextOfTenths(room, c.n, '.');
+        EXPECT_EQ(std::string(room, end), c.text);
     }
 }
 
